The HUD checks compare only the whole line, although its first half, the lap and place, is also offered on its own by RaceHudPlaceText. Cover that text directly, including that lap time and speed leave it unchanged, so a mistake there cannot go unnoticed.

The HUD test fills a TRaceHudInput and compares what RaceHudText returns, first as a complete line and, after the last lap, by its beginning. RaceHudPlaceText, which gives the "Lap 2/3   3rd of 6" half by itself, is not called in these checks. Its declaration promises that it changes only with the lap and the place, so a caller may rely on that to avoid redrawing the text. RaceHudText is probably built from it, but these checks would hold even if the two drifted apart.

I want the expected strings written out for RaceHudPlaceText itself. Comparing it only with the start of RaceHudText would let both be wrong together, and the whole-line checks alone say nothing about a stray trailing separator in the half. With LapsDone 1 of 3 and Position 3 of 6, today's check sees "Lap 2/3   3rd of 6   0:41.250   180 km/h"; the new one also requires exactly "Lap 2/3   3rd of 6" from the shorter function. The clamp after the last lap deserves the same treatment: with LapsDone 3, the present check accepts anything that begins with "Lap 3/3 ", while the new one requires "Lap 3/3   3rd of 6".

The promise about what the text depends on is a separate behaviour, so it gets its own test. That test takes the text with the default lap time and speed, sets LapTimeMs to 41250 and Speed to 500, and expects the same text again. It also expects the full line to start with that text followed by the three-space separator, which ties the two functions together. Then it moves the car to second place and on to the last lap, expecting "Lap 2/3   2nd of 6" and "Lap 3/3   2nd of 6", because a text that never changed would otherwise satisfy the first part.

The existing whole-line checks stay as they are, since they still pin the time and speed formatting. I leave out a race with a single car, because nothing here settles whether its place reads differently.

@@ -76,6 +76,7 @@
   input.LapTimeMs = 41250;
   input.Speed = 500;
   EXPECT_EQ(RaceHudText(input), "Lap 2/3   3rd of 6   0:41.250   180 km/h");
+  EXPECT_EQ(RaceHudPlaceText(input), "Lap 2/3   3rd of 6");
 
   // Before the start line there is no lap time; reversing shows the speed without its sign;
   // after the last lap the display stays on it.
@@ -85,6 +86,26 @@
   EXPECT_EQ(RaceHudText(input), "Lap 1/3   3rd of 6   \x97   36 km/h");
   input.LapsDone = 3;
   EXPECT_TRUE(RaceHudText(input).starts_with("Lap 3/3 "));
+  EXPECT_EQ(RaceHudPlaceText(input), "Lap 3/3   3rd of 6");
+}
+
+TEST_F(RaceDisplayTest, TheHudPlaceTextChangesOnlyWithTheLapAndThePlace) {
+  TRaceHudInput input;
+  input.LapsDone = 1;
+  input.NumOfLaps = 3;
+  input.Position = 3;
+  input.CarCount = 6;
+  const std::string place = RaceHudPlaceText(input);
+  // The lap time and the speed belong to the line's second half.
+  input.LapTimeMs = 41250;
+  input.Speed = 500;
+  EXPECT_EQ(RaceHudPlaceText(input), place);
+  EXPECT_TRUE(RaceHudText(input).starts_with(place + "   "));
+
+  input.Position = 2;
+  EXPECT_EQ(RaceHudPlaceText(input), "Lap 2/3   2nd of 6");
+  input.LapsDone = 2;
+  EXPECT_EQ(RaceHudPlaceText(input), "Lap 3/3   2nd of 6");
 }
 
 TEST_F(RaceDisplayTest, TheStartHintShowsUntilTheFirstStartOfEachGame) {
